The title bar takes its size hints from its child, but when those hints change later, for example because the child's row gets a taller control or a longer text, whatever lays out the bar is not told. The bar then keeps its old size, and the child is squeezed or left with spare room until something unrelated triggers a new layout. The surrounding layout should take the child's new hints into account when the child announces them. This should also work if they change while the bar is not visible, by the time it is next shown. Dragging and double-clicking stay as they are.

The comment at the top of the source says that the single child fills the whole widget and lends it its size hints. That is enough as long as the hints are settled before the bar is laid out. The toolbar passes the bar a row and the sidebar passes it an inner widget, and such content probably changes during the life of the window. A lent hint is only useful if the surrounding layout knows when to read it again.

The cause is in how Qt passes the news upward. When a widget calls updateGeometry() and its parent has a QLayout, that layout is invalidated. When the parent has none, Qt posts a LayoutRequest event to the parent, provided that the parent is visible. The bar places its child itself instead of using a QLayout, so the event reaches the bar. The constructor only stores the window, picks the timers and calls setChild(), so nothing there listens for the event, and a plain QWidget does nothing with it. The announcement therefore ends at the bar.

Take a bar in a vertical layout with a stretch below it, and a child whose hint is 200 by 30. The bar gets a height of 30. The child's hint then becomes 200 by 48 and the child calls updateGeometry(). At present the bar receives a LayoutRequest, the outer layout is never invalidated, and the bar stays 30 high with a child that wants 48. With the follower in place, the same event makes the bar call its own updateGeometry(). The outer layout drops its cached hint, asks the bar again and gives it 48.

The second case is a bar that is not visible because an ancestor is hidden, such as a page that is not the current one. Qt posts no LayoutRequest to an invisible parent, so listening for that event alone would miss a change from 30 to 48 made at that time. The outer layout may already have cached 30 and would use it when the page appears. I therefore treat the bar's Show event as a second occasion to call updateGeometry(). Show events that come from the window system, for example when a minimised window is restored, are left out through spontaneous(). The bar still counts as visible while its window is minimised, so a LayoutRequest reaches it then.

The obvious alternative is to give the bar a real QLayout with zero margins. That would pass the hints on by itself, but it would compete with the way the bar fills itself with the child, and it would bring its own minimum size constraint. Overriding event() in the bar would also work, but it needs a new declaration in the class for something that is purely internal. A small QObject in an anonymous namespace, installed as an event filter on the bar, keeps the whole matter in this source file. It needs no Q_OBJECT because it has no signals or slots.

I considered remembering the last hints and calling updateGeometry() only when they differ. The saving would be one layout pass, and the remembered values could disagree with what the outer layout has cached, particularly after the child is replaced. Asking again each time is simpler and cannot go stale. It also does not feed itself, because the bar's updateGeometry() notifies the bar's parent and not the bar.

Lifetime and event delivery need little care. The follower is a QObject child of the bar, so it is destroyed with it, and the constructor needs no member to hold it. It watches the bar and not the child, so replacing the child requires no reinstalling. The filter hands the result to QObject::eventFilter(), which returns false, so the bar still receives the events, and mouse events pass through untouched.

A test should put a bar in a QVBoxLayout with a stretch, show the host, change the hint of a child widget from 30 to 48, call updateGeometry() on that child, process events and expect a bar height of 48. A second test should read the layout's size hint first, hide the host, make the same change and expect 48 after the host is shown again and events are processed. A bar without a child should also survive being shown.

@@ -3,18 +3,54 @@
  * travels far enough starts a window move, and two close releases ask for the double-click action.
  * A press records its position, a move past the start distance marks it as a drag, and the release
  * either ends that drag or goes on to tapUp(). The single child fills the whole widget and lends
- * it its size hints.
+ * it its size hints; when the child announces new ones, the bar passes the news on to whatever lays
+ * the bar out.
  */
 #include "design/window/qv_title_bar.h"
 
 #include "engine/one_shot_timer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// Passes a change of the child's size hints on to whatever lays out the bar. A child announces the
+// change with updateGeometry(); as the bar places the child without a QLayout, Qt then posts a
+// LayoutRequest to the bar, and there the news would end. The bar owns its follower.
+class ChildHintsFollower final : public QObject {
+public:
+    explicit ChildHintsFollower(QWidget* bar) : QObject(bar), m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && mayBringNewHints(*event))
+            m_bar->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt posts no LayoutRequest to a bar that isn't visible, so showing it counts as well. A
+    // spontaneous show (the window system restoring the window) doesn't: the bar was visible to Qt
+    // all along.
+    static bool mayBringNewHints(const QEvent& event)
+    {
+        return event.type() == QEvent::LayoutRequest
+            || (event.type() == QEvent::Show && !event.spontaneous());
+    }
+
+    QWidget* m_bar;
+};
+
+} // namespace
 
 QvTitleBar::QvTitleBar(QvWindowHandle* window, QWidget* child, QWidget* parent, TimerFactory* timers)
     : QWidget(parent), m_window(window)
@@ -24,6 +60,8 @@
         timers = m_ownTimers.get();
     }
     m_timers = timers;
+    // Watches the bar rather than the child, so it goes on working when the child is replaced.
+    new ChildHintsFollower(this);
     setChild(child);
 }
 
